The printed calendar sheets show rest days and days of unusual width, but not that anything is recorded for a day. A planner holding the paper cannot tell which days have a note, a pick list, a user-defined value, or temperature, humidity or funds entered, and has to look the days up in the program. Mark such days with a small navy triangle in the upper right corner of their cell, on month and year sheets. A rest reason alone needs no mark. Where a month has marked days and its title row has room, explain the triangle there as "有记录". Sheets without such records must print as they do now.

The sheets exist so that a planner can read the calendar on paper. As the comment at the top describes them, a day's number shows two facts: a red number in a grey box means a rest day, and an underline means a width other than 100 per cent. The calendar also keeps day records with notes, measures and user-defined values, and the sheet gives no hint of them. A day with a long note prints exactly like a day with nothing recorded.

The content of a record cannot go into the cell. A year sheet of 800 by 600 units gives each month about 200 by 200, so a cell is about 28 units wide and 25 high, which is little more than the number needs. The calendar already has a separate table that draws everything known about one date. What the sheet lacks is a pointer to the days worth looking up, and a small mark is enough for that.

The first decision is what counts as recorded. `CDateInfo` offers several tests, and `IsEmpty` and `IsBlank` both treat a rest reason as content. With either of them, a holiday whose record holds only its reason would get a triangle although the sheet already shows it in red on grey, and a calendar with reasons on all its holidays would be full of marks that say nothing new. `HasNoMeasuresOrText` leaves the reason out and covers the three measures, the note, the pick list and the user-defined values, so `HasEntries` is its negation plus a check for a day without a record.

The record itself comes from `FindDayInfo`, the calendar's own lookup by date. I could walk `date_infos` directly and gather a month in one pass, but then this code would have to skip empty slots itself and choose between two records of one date. Each lookup probably scans the list, so a year costs at most 366 scans, which should be acceptable for a printed page.

The mark must not be confused with what is already drawn. The underline lies below the number's box and the grey fill lies inside it, so I use the cell's upper right corner. The triangle's right edge is two device pixels inside the cell's right edge, because in the last column the month's frame takes the outermost pixel. Its top edge is one pixel below the cell's top edge.

The size follows the font and the space beside the box. The legs are a third of the font height, but no longer than the margin between the box and the triangle's right edge. Take a cell 100 units wide, a font 18 high with an average character width of 8, and one unit per pixel. `boxWidth` is 18, the margin is 39, and the legs are the smaller of 6 and 39, which is 6. In a year sheet's cell of 28 units the margin is 3, so the legs shrink to 3 and the triangle stays off the number.

If the cell is barely wider than the box, that calculation gives zero or a negative number. I keep a minimum of two device pixels, measured on the coarser axis, so the mark still appears. It may then touch a corner of the box, and since it is drawn after the number and its background, it stays visible. I prefer that small overlap to a marked day that silently loses its triangle on a tight sheet.

As a concrete case, take January 2015 drawn into 0, 0, 700, 400 with that font and a note on the 20th. That day is a Tuesday in the fourth week row, so its cell runs from 200 to 300 across and from 250 to 300 down. At present only its number is drawn there, plus an underline if its width is unusual. With the mark, a navy triangle with corners (292, 251), (298, 251) and (298, 257) joins it, while the number's box stays between 241 and 259.

An unexplained triangle on paper is a puzzle, so the title row gets a short legend at its right end: the same triangle followed by "有记录". It must not run into the month's name, so it is drawn only if the row has room for the title, the legend, the triangle and three average character widths. On a narrower sheet the legend is left out and the days keep their marks. It also appears only when the month has a marked day, which is why the days are checked before the title is drawn rather than inside the day loop.

The drawing state needs care. The title is drawn with a black pen and a hollow brush, and the frame drawn afterwards relies on that brush, since a filled rectangle would cover the header. `DrawRecordMark` therefore selects its own navy pen and brush and puts the previous ones back, which lets the legend and the day cells share it. The legend's text uses the black on white already set for the title. The signs of `w` and `h` carry over to the legs, so a rectangle with an upward y axis gets the triangle in the same corner on paper.

Callers do not have to change anything. The year sheet draws each month through `DrawCalendarMonth`, so both sheets get the marks. For a month without such records, `anyMarked` stays false and every entry of `marked` is false, so no additional drawing call is made. An invalid date skips the lookups altogether.

A test should pin down that a note on one day yields one triangle in that day's cell and one in the title row, and that a temperature alone does the same. A record holding only a rest reason should yield neither. A sheet too narrow for the legend should keep the day's triangle and drop the text. It is also worth checking that the pen and brush are the caller's own afterwards, and that a rectangle with bottom above top places the triangle at the upper edge of the cell.

@@ -2,7 +2,10 @@
 // as its title, its weekday header on grey and six week rows of day numbers. A rest day's
 // number is red in a grey box, and a day whose width on the time-scaled diagrams is not the
 // normal 100 per cent is underlined one device pixel under its box, so that the planner sees
-// on paper which days the diagrams draw narrower or wider.
+// on paper which days the diagrams draw narrower or wider. A day with something recorded for it
+// (a note, a pick list, a user-defined value, its temperature, humidity or funds) has a small
+// navy triangle in the upper right corner of its cell; the title row of a month with such days
+// explains the triangle where it has room.
 //
 // The sheets are drawn in the context's logical units; one device pixel is measured through
 // the context's mapping and takes the direction of each axis of the rectangle, so a mapping
@@ -10,10 +13,12 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/WinTypes.h"
 #include "base/gdi/DC.h"
+#include "model/calendar/DateInfo.h"
 #include "model/calendar/PertCalendar.h"
 #include "model/calendar/PertDate.h"
 
@@ -52,6 +57,38 @@
     first = from;
     last = from + length;
   }
+}
+
+// Whether the record holds something the sheet does not show otherwise: text, a user-defined
+// value or a measure. A rest reason alone does not count, the rest day is red already.
+bool HasEntries(const CDateInfo* info) { return info && !info->HasNoMeasuresOrText(); }
+
+// The mark of a day with a record: a navy triangle in the corner at (right, top), its legs
+// `width` back from the right and `height` down. Lengths carry the axis direction. The pen and
+// the brush selected before are put back.
+void DrawRecordMark(CDC* dc, int right, int top, int width, int height) {
+  const POINT corners[] = {{right - width, top}, {right, top}, {right, top + height}};
+  const QPen oldPen = dc->SelectPen(QPen(QColorFromRef(kNavy), 0));
+  const QBrush oldBrush = dc->SelectBrush(QBrush(QColorFromRef(kNavy)));
+  dc->Polygon(corners, 3);
+  dc->SelectBrush(oldBrush);
+  dc->SelectPen(oldPen);
+}
+
+// The mark and its meaning at the right end of the title row, `gap` apart from each other and
+// from the row's end; nothing where they would come closer than that to the title.
+void DrawMarkLegend(CDC* dc, const RECT& row, int titleWidth, int gap, int markWidth,
+                    int markHeight) {
+  const QString legend = QStringLiteral("有记录");
+  const int legendWidth = dc->GetTextExtent(legend).cx;
+  const int room = std::abs(row.right - row.left) - titleWidth;
+  if (room < legendWidth + std::abs(markWidth) + 3 * gap) return;
+  const int direction = markWidth < 0 ? -1 : 1;
+  RECT text{row.right - direction * (legendWidth + 2 * gap), row.top, row.right - direction * gap,
+            row.bottom};
+  dc->DrawText(legend, text, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_RIGHT);
+  DrawRecordMark(dc, text.left, row.top + (row.bottom - row.top - markHeight) / 2, markWidth,
+                 markHeight);
 }
 
 }  // namespace
@@ -91,6 +128,22 @@
   const QFontMetrics metrics(dc->GetFont());
   const int textHeight = (h < 0 ? -1 : 1) * metrics.height();
   const int boxWidth = (w < 0 ? -1 : 1) * 2 * (metrics.averageCharWidth() + std::abs(pixel.x));
+  // The legs of a record mark: a third of the text height, but no more than fits beside the
+  // number's box two pixels off the cell's edge, and at least two pixels.
+  const int margin = (std::abs(w) - std::abs(boxWidth)) / 2 - 2 * std::abs(pixel.x);
+  const int markSize = std::max(2 * std::max(std::abs(pixel.x), std::abs(pixel.y)),
+                                std::min(metrics.height() / 3, margin));
+  const int markWidth = w < 0 ? -markSize : markSize;
+  const int markHeight = h < 0 ? -markSize : markSize;
+  // The days to mark, by day of the month; none for an invalid date.
+  std::array<bool, 32> marked{};
+  bool anyMarked = false;
+  if (date.IsValid()) {
+    for (int day = 1; day <= date.GetDaysInMonth(); ++day) {
+      marked[day] = HasEntries(FindDayInfo(CPertDate(date.year, date.month, day)));
+      anyMarked = anyMarked || marked[day];
+    }
+  }
 
   const COLORREF oldText = dc->SetTextColor(kBlack);
   const COLORREF oldBack = dc->SetBkColor(kWhite);
@@ -99,8 +152,12 @@
   const QBrush oldBrush = dc->SelectBrush(HollowBrush());
 
   RECT title{left, top, right, top + h};
-  dc->DrawText(QStringLiteral("%1年%2月").arg(date.year).arg(date.month), title,
-               win::DT_SINGLELINE | win::DT_VCENTER | win::DT_LEFT);
+  const QString name = QStringLiteral("%1年%2月").arg(date.year).arg(date.month);
+  dc->DrawText(name, title, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_LEFT);
+  if (anyMarked) {
+    DrawMarkLegend(dc, title, dc->GetTextExtent(name).cx, metrics.averageCharWidth(), markWidth,
+                   markHeight);
+  }
   // The weekday header, Sunday first, black on grey.
   dc->FillSolidRect(RECT{left, top + h, right, top + 2 * h}, kGrey);
   dc->SetBkColor(kGrey);
@@ -139,6 +196,10 @@
         dc->MoveTo(box.left, box.bottom + pixel.y);
         dc->LineTo(box.right, box.bottom + pixel.y);
       }
+      if (marked[day]) {
+        // Two pixels off the right edge: the last column's outermost pixel is the frame.
+        DrawRecordMark(dc, c.right - 2 * pixel.x, c.top + pixel.y, markWidth, markHeight);
+      }
       if (++column == 7) {
         column = 0;
         ++row;
